The real-time ALSA run records the tone in stereo but judges the left side alone, so a right side that is silent, scaled or shifted by a frame goes unnoticed. The run should also fail when the right side does not match the left, and report where they differ most.

The recording arrives as interleaved stereo samples, but the loop that splits it steps by two and keeps only `samples[at]`. The sample at `at + 1` is tested for existence and then dropped. The `left` vector therefore holds everything the test knows about the recorded sound, and a fault that touches the right side alone cannot reach any expectation. For a recorded frame of (16000, 0), today's code stores 16000 and discards the 0, so a dead right side looks like a healthy run.

I keep the right samples in a second vector, filled in the same loop so that both always have the same length. Then I compare the two sides frame by frame. The alternative is to repeat the level, gap and pitch measurements for the right side. That needs much more code, and it still misses a side that is one frame late, because such a side has the same level and pitch. Direct comparison catches this, and it also carries the existing results over: if the right side stays within a few steps of a left side that passes its checks, the right side's level and pitch are right too.

I allow a difference of 8 steps of the 16-bit samples instead of demanding equality, because conversion on the way may round or dither each side separately. A frame of (12000, 12001) is 1 apart and passes, while (16000, 0) is 16000 apart and fails. The limit is still strict enough for timing: a skew of one frame at 1 kHz gives differences of over 2000 where the sine crosses zero. This relies on the engine's process writing the same tone to both sides, which should be confirmed in the function that produces it.

The comparison covers the whole recording and not just the tone's span, so a stray sound on one side before or after the tone also counts. It remembers the frame with the widest difference, and the failure message gives that frame and both samples, which helps tell a silent side from a shifted one. I use a non-fatal expectation, so the latency and driver error checks after it still report. The opening comment lists what is checked, so it should mention the two sides as well.

@@ -2,7 +2,7 @@
 // into a sound server that the test starts itself (own_sound_server: its own runtime folder,
 // a null sink and the local socket only, no network), as a desktop plays through ALSA's "pulse" device. Two
 // seconds of a 1 kHz sine from the engine are recorded from the sink's monitor and checked
-// for level, frequency and continuity. Skipped, with the reason, where the server or the
+// for level, frequency and continuity, and its two sides against each other. Skipped, with the reason, where the server or the
 // ALSA plug-in for it is not there.
 
 #include <gtest/gtest.h>
@@ -154,10 +154,13 @@
     plat::sleep_ms(100);
     recorder_.stop();
 
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right;
     {
         const std::vector<int16_t> samples = recorder_.samples();
-        for (size_t at = 0; at + 1 < samples.size(); at += 2) left.push_back(samples[at]);
+        for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+            left.push_back(samples[at]);
+            right.push_back(samples[at + 1]);
+        }
     }
     ASSERT_GT(left.size(), static_cast<size_t>(kToneFrames)) << recorder_.logTail();
     // The tone's span: from its first to its last frame above a quarter of its level.
@@ -216,6 +219,16 @@
     EXPECT_LE(longestGap, static_cast<size_t>(kFrames)) << "a gap in the tone";
     EXPECT_NEAR(rmsDb, 0.0, 0.5) << "the tone's level";
     EXPECT_NEAR(hz, kToneHz, 5.0) << "the tone's pitch";
+    // Both sides were given the same samples, so over the whole recording they differ by rounding
+    // at most; one frame of skew would put them over 2000 apart where the sine crosses zero.
+    int widest = 0;
+    size_t widestAt = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int apart = std::abs(left[i] - right[i]);
+        if (apart > widest) widest = apart, widestAt = i;
+    }
+    EXPECT_LE(widest, 8) << "the right side differs from the left, most at frame " << widestAt << ": left "
+                         << left[widestAt] << ", right " << right[widestAt];
     EXPECT_GT(latencyMs, 0.0);
     EXPECT_LT(latencyMs, 1000.0);
     EXPECT_EQ(engineErrors & kSmErrorDriver, 0u);
